Three rules in the user state code are written out twice or tangled with a caller's choice. Two functions prepare the starting state with its built-in classes, and a helper exists only to keep them from recursing. TopLevelOf and IsInside each have their own loop up the parent handles. StripMnemonic tests its optional position argument inside the parsing loop, and MnemonicOf goes through that out-parameter too. State each of these rules once, so that a later change cannot reach one copy and miss the other. The results that callers get must stay as they are.

The code here holds one UserState and answers questions about it, and three of its rules are harder to follow than they need to be. The starting state is assembled in steps by User() and again by ResetUser(). The climb through parent handles is written as a while loop in TopLevelOf and as a for loop in IsInside. The '&' parsing in StripMnemonic is mixed with a check on whether the caller wants the position. None of this gives a wrong answer now, so this is purely a matter of structure.

I start with the state. Fresh() returns a static UserState that is empty at first, and User() calls RegisterBuiltInClasses() whenever state.classes is empty. ResetUser() assigns UserState{} and then registers the classes itself. So there is a moment in both paths when the state exists without its classes, and the comment in RegisterBuiltInClasses() has to warn that going through User() at that moment would recurse without end.

The cause is that the empty state is reachable at all. If a function builds a complete state and returns it by value, the half-built state is only a local variable. StartState() does that: it makes a UserState, pushes the entries from kBuiltInClasses in their order, and returns it. User() then initialises its static from StartState(), and ResetUser() assigns a new StartState() to User(). Fresh() has no purpose left and goes away.

Returning UserState by value is safe here. Its windows map holds unique_ptr values, so it cannot be copied, but it can be moved, and the present state = UserState{} already depends on move assignment. The comment about dangling pointers in ResetUser() stays true, because the assignment still frees the old windows and class entries. The one difference in order is that the new classes are made before the old state is freed, which should not matter to functions that only fill in an entry.

Two consequences need a check. At present User() would register the classes again if other code emptied the list, while the static initialiser runs once. Classes are probably only ever added after the start, and a full restart has ResetUser() for it, but I want to confirm that nothing clears the list directly. The makers in kBuiltInClasses must also not call User(), since its static would still be under construction. The first maker could not do so before either, and I keep a comment in StartState() that says so.

Next come the family walks. TopLevelOf looks up the handle and climbs while the window has a parent, so it stops at a window whose parent is 0, or at null if a parent handle names no window. IsInside climbs by the same lookup and stops at the window whose handle equals ancestor. Only the stopping condition differs, and yet the two loops look unlike each other, so a reader has to work out that they treat a stale parent handle alike.

I put the climb into FirstUpward, a small template that takes the handle and a predicate and returns the first window that fits, or null. TopLevelOf passes a predicate for a parent of 0 and turns the result into a handle or 0. IsInside passes a comparison with ancestor and asks whether anything was found. The alternative of a helper that returns only the parent would remove no loop, because each function would still need its own.

An example with values shows that the walks agree. Take window 0x0102 with parent 0x0101, whose parent is 0x0100, whose own parent is 0. TopLevelOf(0x0102) gives 0x0100 under the present loop and under FirstUpward, and IsInside(0x0102, 0x0100) is true in both. If 0x0100 no longer names a window, the lookup gives null after 0x0101, so TopLevelOf gives 0 and IsInside gives false, again in both forms. A window still counts as inside itself, because the predicate is tried on the starting window first.

The third rule is the mnemonic parsing. StripMnemonic sets *hot to -1 if hot is not null, and then tests hot again in the loop before it reads or writes the position. The program does call it both ways: the painter passes the address of an int in some places and nullptr where it only needs the length of the text. MnemonicOf declares an uninitialised int and relies on StripMnemonic to fill it.

I separate the parsing from the way its result is delivered. A local struct, Label, holds the plain text and the position, with the position starting at -1, and ParseLabel fills it. StripMnemonic copies the position out if it was asked for and returns the text. MnemonicOf reads both members directly. The signature of StripMnemonic has to stay, since callers depend on it, so I do not replace the out-parameter for them. The price is one copy of the text on return, which is negligible for menu and button labels.

The parsing conditions move over with their meaning intact. For "A && &B" the present loop gives "A & B" with position 4, and ParseLabel gives the same, so MnemonicOf answers 'b' either way. For "Save &" the mark is the last character, the test i + 1 < text.size() fails, the mark is kept and the position stays -1, so MnemonicOf answers 0. When a label has two marked letters, the first still wins, because the position is written only while it is below 0.

I leave the conversion in MnemonicOf alone, including the cast to unsigned char before tolower and the comment that explains it. The comment at the top does need new wording: it says that walks go on until a lookup gives null, whereas a walk can also end at a window that fits. It should also say that the first call of User() builds the state with the classes in. The new helpers all belong in the unnamed namespace, so no header has to change.

Tests should pin down behaviour that holds before and after. After ResetUser(), FindClass should find the built-in classes and an earlier window handle should look up to null. The walks deserve a case with a grandchild, one with a stale parent handle and one where a window is compared with itself. For the labels, a doubled mark, a trailing mark, two marked letters and a null position argument cover the branches of ParseLabel and StripMnemonic.

@@ -1,7 +1,8 @@
 /*
  * Holds the one UserState of the program and answers questions about it by handle. Calls reach it
- * through User(), which puts the built-in classes in before handing it out. Windows are found by
- * handle in the map, and the walks up the family follow parent handles until a lookup gives null.
+ * through User(), whose first call builds it with the built-in classes already in. Windows are
+ * found by handle in the map, and the walks up the family follow parent handles until a window
+ * fits or a lookup gives null.
  */
 #include "user/user_state.h"
 
@@ -14,32 +15,55 @@
 namespace win16 {
 
 namespace {
-UserState& Fresh() {
-    static UserState state;
+// The state a run starts with: the built-in classes are in, and all else is at its default.
+UserState StartState() {
+    // Nothing here may call User(): its first call is still waiting for this state.
+    UserState state;
+    for (WindowClassEntry (*make)() : kBuiltInClasses)
+        state.classes.push_back(make());
     return state;
 }
 
-void RegisterBuiltInClasses() {
-    // Takes the state from Fresh(): User() calls this while the class list is empty and would
-    // recurse without end.
-    UserState& state = Fresh();
-    for (WindowClassEntry (*make)() : kBuiltInClasses)
-        state.classes.push_back(make());
+// Tries the window and then its parents in turn, and gives the first that fits. A handle that
+// names no window ends the walk with null, as does a parent of 0.
+template <typename Fits> Window* FirstUpward(HWND hwnd, Fits fits) {
+    Window* w = LookupWindow(hwnd);
+    while (w && !fits(*w))
+        w = LookupWindow(w->parent);
+    return w;
+}
+
+// A label taken apart: its text without the '&' marks, and the mnemonic letter's position in
+// that text (-1 for none).
+struct Label {
+    std::string plain;
+    int hot = -1;
+};
+
+Label ParseLabel(const std::string& text) {
+    Label label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "A && &B" gives "A & B" with hot 4: a doubled mark stays as one, and a lone mark at the
+        // end is kept.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&' && label.hot < 0)
+                label.hot = static_cast<int>(label.plain.size());
+        }
+        label.plain.push_back(text[i]);
+    }
+    return label;
 }
 } // namespace
 
 UserState& User() {
-    UserState& state = Fresh();
-    if (state.classes.empty())
-        RegisterBuiltInClasses();
+    static UserState state = StartState();
     return state;
 }
 
 void ResetUser() {
-    UserState& state = Fresh();
     // Frees every Window and class entry, so pointers obtained earlier dangle.
-    state = UserState{};
-    RegisterBuiltInClasses();
+    User() = StartState();
 }
 
 const WindowClassEntry* FindClass(const char* name) {
@@ -65,19 +89,15 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
-    Window* w = LookupWindow(hwnd);
     // A parent handle that names no window ends the walk with 0.
-    while (w && w->parent)
-        w = LookupWindow(w->parent);
-    return w ? w->handle : 0;
+    const Window* top = FirstUpward(hwnd, [](const Window& w) { return w.parent == 0; });
+    return top ? top->handle : 0;
 }
 
 bool IsInside(HWND hwnd, HWND ancestor) {
     // A window counts as inside itself; a parent of 0 ends the walk.
-    for (Window* w = LookupWindow(hwnd); w; w = LookupWindow(w->parent))
-        if (w->handle == ancestor)
-            return true;
-    return false;
+    auto is_ancestor = [ancestor](const Window& w) { return w.handle == ancestor; };
+    return FirstUpward(hwnd, is_ancestor) != nullptr;
 }
 
 HWND ActiveWindow() {
@@ -104,20 +124,10 @@
 }
 
 std::string StripMnemonic(const std::string& text, int* hot) {
-    std::string out;
+    const Label label = ParseLabel(text);
     if (hot)
-        *hot = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "A && &B" gives "A & B" with hot 4: a doubled mark stays as one, and a lone mark at the
-        // end is kept.
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '&' && hot && *hot < 0)
-                *hot = static_cast<int>(out.size());
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+        *hot = label.hot;
+    return label.plain;
 }
 
 UINT DialogCodeOf(HWND hwnd, WPARAM key) {
@@ -125,12 +135,11 @@
 }
 
 char MnemonicOf(const std::string& text) {
-    int hot;
-    std::string plain = StripMnemonic(text, &hot);
-    if (hot < 0)
+    const Label label = ParseLabel(text);
+    if (label.hot < 0)
         return 0;
     // The unsigned char cast keeps tolower defined for characters above 127.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(plain[hot])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label.plain[label.hot])));
 }
 
 } // namespace win16
